When the text pad test fails in its last steps, it says too little. If the saved file is not found, the failure shows an empty path check without telling a missing folder from a file saved under another name. A wrong length shows two numbers, and a bad exit shows a code. These failures should explain themselves, because the test's folder is deleted afterwards. What passes today must still pass.

FindFile walks a folder with an `error_code` and returns an empty path in two different situations: the walk ended without meeting the name, or it stopped because `ec` was set. The caller cannot tell which one happened, and `ASSERT_FALSE(saved.empty())` streams nothing, so the failure amounts to "saved.empty() is true". The wait just above it does stream `player.Output()`, so the silence here is an inconsistency as well. It matters because TempDir removes the whole folder when the test ends, which leaves nothing to inspect.

The knowledge is inside FindFile, so that is where the explanation should be built. I give it a `why` out-parameter, in the same style as the `std::string* error` that WindowsOfProcess takes. On failure it names the file and the folder, adds `ec.message()` when the walk was stopped, and lists the paths it passed. Using the throwing directory iterator instead would report a missing folder, but only as an exception, and it would say nothing when the folder exists and the file has another name. Walking the folder a second time from the test would repeat the loop and could see a different state.

Take a `data` folder that does not exist. Today the iterator constructor sets `ec`, the loop does not run, and the assertion reports only an empty path. With the change the message says that there is no ravavaz.txt under that folder, that the search stopped with the system's text for a missing directory, and that nothing else was found. Now take a `data` folder whose one entry is `other.txt`. The assertion reads exactly the same today, whereas afterwards the message lists the path of `other.txt` under "found instead". If an error comes halfway, both parts appear: the error and the paths met before it.

The checks after the search have a similar gap. If the file starts correctly but is one byte too long, the prefix check passes and the size check prints two numbers without the text. ReadFile also returns an empty string for a file that it cannot open, so a failing prefix check can print an empty message. I therefore give both checks the saved path together with the content. For the exit code, KeyUntilItQuits returns -2 when the program never ends and -1 when a signal ended it. The program's output helps to explain a crash, and the xdotool log helps when the key never arrived, so that check streams both.

The conditions themselves stay as they are: the same first match, the same expected prefix, the same `startBytes + 4` and the same exit code 0. `why` is written only when nothing matched, so a successful search leaves it empty. The list of paths could be long if the program keeps many files in its data folder, but it is printed only on failure, and I prefer a long list to a truncated one. No separate test is needed for the messages, since they only accompany checks that already exist.

@@ -16,11 +16,23 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name) {
+// The first entry called `name` anywhere under `folder`. Empty when there is
+// none; `why` then says what stopped the search, if anything did, and what
+// else lies there: the test's folder is gone by the time anyone looks.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name, std::string* why) {
   std::error_code ec;
+  std::string others;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename() == name) return it->path();
+    others += "\n  " + it->path().string();
+  }
+  *why = "no " + name + " under " + folder.string();
+  if (ec) *why += "\nthe search stopped: " + ec.message();
+  if (others.empty())
+    *why += "\nfound nothing else";
+  else
+    *why += "\nfound instead:" + others;
   return {};
 }
 
@@ -65,13 +77,16 @@
       },
       test_time::Scaled(60s)))
       << player.Output();
-  const std::filesystem::path saved = FindFile(dir.path() / "data", "ravavaz.txt");
-  ASSERT_FALSE(saved.empty());
+  std::string why;
+  const std::filesystem::path saved = FindFile(dir.path() / "data", "ravavaz.txt", &why);
+  ASSERT_FALSE(saved.empty()) << why << "\n" << player.Output();
   const std::string text = test::ReadFile(saved);
-  EXPECT_EQ(text.rfind("Character-grid text pad ok\n\n", 0), 0u) << text;
-  EXPECT_EQ(static_cast<long>(text.size()), startBytes + 4);
+  const std::string content = saved.string() + " holds:\n" + text;
+  EXPECT_EQ(text.rfind("Character-grid text pad ok\n\n", 0), 0u) << content;
+  EXPECT_EQ(static_cast<long>(text.size()), startBytes + 4) << content;
 
-  EXPECT_EQ(player.KeyUntilItQuits("F10"), 0);
+  // -2: it never ended; -1: a signal ended it.
+  EXPECT_EQ(player.KeyUntilItQuits("F10"), 0) << player.Output() << "\nxdotool: " << player.XdoLog();
 }
 
 }  // namespace
